The formula parser tests mostly compare printed text, and text alone cannot show that the tree behind it is right: "=10-4-3" prints the same however it groups. Printed text should be checked to parse back to the tree it came from, including after references are offset. The nodes built for literals, omitted arguments, percent and parentheses need direct checks, and so does the grouping of repeated subtraction. Copying a tree, and wrapping a finished tree as a plain or an array formula, should be covered too. Existing checks must stay, and the parser itself must not change.

The helper `canonical` is the route by which a test turns formula text into something it can compare. It calls `makeFormula`, and on success it returns `f->text`; on failure it returns "error: " followed by the parser's reason. The formula also carries a tree in `root`, and `canonical` never looks at it. A test that goes through this helper therefore says something about printing and nothing direct about structure.

That matters because text and tree can be wrong independently of each other. Take "=10-4-3". Grouped from the left, the tree is a `Subtract` whose first child is another `Subtract` and whose second child is the number 3, and the result is 3. Grouped from the right, the second child would be the inner `Subtract` and the result would be 9. Both trees print as "=10-4-3", so a text comparison passes in either case.

The precedence test does inspect trees, but the formulas at its end mix different operators, as "=1+2&3=4" does. They establish that `Equal` sits above `Concat` and `Concat` above `Add`. They do not establish how a chain of one operator groups, so I want "=10-4-3" there, with checks on the inner operator and on the second operand.

For the general case I prefer one property over many more hand-written tree expectations: the canonical text, parsed again, has to give the tree that the formula already holds. The property needs no expected tree written out, and it can be applied inside `canonical` itself, so the existing text checks gain it without being touched. The alternative is to repeat a second parse and a comparison in each test, which is noisy and easy to forget in the next one.

The comparison has to respect the way `FormulaNode` is laid out. One struct serves all the kinds, and its comments say which members belong to which kind: `number` for `Number`, `sheet` and `first` for `Reference`, `sheet`, `first` and `last` for `Area`, and so on. Comparing every member regardless of kind would be shorter, but it would also compare members that have no meaning for the node. A reference that turns into #REF! might, for instance, still hold its old corner, and that should not count as a difference. So I compare by kind: `sameContent` handles one node, and `sameTree` adds the kind check and the recursion over `children`.

For the recursion, the four-iterator form of `std::equal` fits well. It returns false when the two child lists have different lengths, so a lost or extra argument is caught without a separate size check. `Percent`, `Paren` and `Missing` have no content beyond their kind and children, so they fall to the default branch. The numbers are compared exactly, because a value that prints and parses back differently is a mismatch worth seeing in the cases these tests use.

With "=sum( a1:b2 , 3)" as input, the present `canonical` returns "=SUM(A1:B2,3)" and stops there. With the new lines it also parses "=SUM(A1:B2,3)" and compares the two trees: a `Function` node with text "SUM", an `Area` from row 0, column 0 to row 1, column 1, and the number 3. They agree, so the same string comes back and an existing expectation holds unchanged. If they disagreed, the helper would return "text and tree disagree: =SUM(A1:B2,3)", and the failure message would state the cause.

The round trip has a blind spot: if the parser consistently builds the wrong node, both parses are wrong in the same way. That is why a few direct expectations are still needed. The formula "=if(true,,\"abc\")" pins several at once: the function name held in upper case, three arguments, a `Boolean` that is true, a `Missing` node in the middle and a `Text` node without its quotes. A lower-case "#div/0!" should give an `Error` node with `ErrorCode::Div0`, and "=(12)%" should give `Percent` over `Paren` over the number 12.

I leave doubled quotes inside a text literal out of the direct checks. The node comment says that the surrounding quotes are dropped, but it does not say how an inner pair is stored, and a test should not settle that by guessing. Names are left out of the new cases for a similar reason, since the parser header speaks of upper-casing them and does not say whether the tree or only the printed text is affected.

Offsetting is a second producer of formulas, and there too the present test looks only at `text`. Anyone who evaluates the moved formula probably works from `root`, so a tree that was left unmoved beside corrected text would give wrong results without failing a test. I apply the same property to both moved formulas. In the upward move, A1 leaves the grid and the text starts with "=#REF!", so the tree has to hold an error node at that position to match.

The same test can also pin that the source formula is not disturbed. `offsetFormula` takes a const reference, but the root is held through a pointer, and const does not extend through a `unique_ptr` to the node. Checking afterwards that the source text still matches its tree catches a version that shifts the nodes in place, because the text would still say A1 while the tree said something else.

`cloneNode` is declared as a deep copy, so its test has to show equality and independence. I copy a tree containing an area on the sheet Data, a comparison, an omitted argument and a percent, and compare the copy with the source. Then I change the operator and the sheet in the copy and check that the source still prints as before. Finally I release the source and print the copy, which must read "=IF(Other!$A$1:B2<>\"x\",,-(1+2)%)". A shallow copy of any changed node would fail the middle step.

The overload of `makeFormula` that takes a finished tree is meant for file readers, and `makeArrayFormula` does the same over an area. For "=sum( a1:b2 )*2" the wrapped text should be "=SUM(A1:B2)*2", it should match its tree, and `array` should be empty. The array version should have the same text and hold exactly the given cells. One practical detail is that `text` is a `PooledString`, which does not compare directly with `std::string`, so I compare it with a literal or with another pooled text.

The rest is small. `std::equal` needs `<algorithm>` and moving the root needs `<utility>`, and the comment at the top should mention the round trip, the copying and the wrapping. The expectations rest on the declared behaviour of the engine and on formulas of the kinds already tested, so no engine change should be needed. Left grouping of subtraction is the one point that I take from ordinary arithmetic rather than from a comment, and any spreadsheet has to satisfy it.

@@ -1,23 +1,69 @@
 /*
  * Tests for the formula parser: text goes in through makeFormula or parseFormula and is checked
  * either as the canonical text it prints back or as the tree it builds. The tree is checked for
- * node kinds, operators, reference flags and sheets. The tests also cover error reporting, the
- * nesting and length bounds, offsetting of references, sheet-name quoting, and how numbers print.
+ * node kinds, operators, reference flags and sheets, and canonical text must parse back to the
+ * tree it was printed from. The tests also cover error reporting, the nesting and length bounds,
+ * offsetting of references, copying and wrapping of trees, sheet-name quoting, and how numbers
+ * print.
  */
 #include "FormulaParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace spreadsheet;
 
 namespace {
 
-// Turns either outcome into one comparable string, so a test that expects text and gets an error
-// shows the parser's reason in the failure message.
+// Compares two nodes of the same kind by the members that FormulaNode documents for that kind; the
+// other members carry no meaning and may differ.
+bool sameContent(const FormulaNode& a, const FormulaNode& b) {
+    switch (a.kind) {
+    case NodeKind::Number:
+        return a.number == b.number;
+    case NodeKind::Text:
+    case NodeKind::Name:
+    case NodeKind::Function:
+        return a.text == b.text;
+    case NodeKind::Boolean:
+        return a.boolean == b.boolean;
+    case NodeKind::Error:
+        return a.error == b.error;
+    case NodeKind::Reference:
+        return a.sheet == b.sheet && a.first == b.first;
+    case NodeKind::Area:
+        return a.sheet == b.sheet && a.first == b.first && a.last == b.last;
+    case NodeKind::Unary:
+    case NodeKind::Binary:
+        return a.op == b.op;
+    default:
+        return true;
+    }
+}
+
+bool sameTree(const FormulaNode& a, const FormulaNode& b) {
+    return a.kind == b.kind && sameContent(a, b) &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                      [](const auto& x, const auto& y) { return sameTree(*x, *y); });
+}
+
+// True when the formula's text parses back to the tree that the formula holds.
+bool textMatchesTree(const Formula& f) {
+    auto again = parseFormula(f.text);
+    return again && sameTree(*f.root, *again.root);
+}
+
+// Turns each outcome into one comparable string, so a test that expects text and gets an error
+// shows the parser's reason in the failure message. Text that does not lead back to its own tree
+// is reported the same way.
 std::string canonical(const char* text) {
     std::string error;
     FormulaPtr f = makeFormula(text, &error);
-    return f ? std::string(f->text) : "error: " + error;
+    if (!f)
+        return "error: " + error;
+    return (textMatchesTree(*f) ? "" : "text and tree disagree: ") + std::string(f->text);
 }
 
 } // namespace
@@ -71,6 +117,29 @@
     EXPECT_EQ(canonical("='It''s'!A1"), "='It''s'!A1");
 }
 
+TEST(FormulaParser, BuildsNodesForLiteralsAndArguments) {
+    auto call = parseFormula("=if(true,,\"abc\")");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call.root->kind, NodeKind::Function);
+    EXPECT_EQ(call.root->text, "IF");
+    ASSERT_EQ(call.root->children.size(), 3u);
+    EXPECT_EQ(call.root->children[0]->kind, NodeKind::Boolean);
+    EXPECT_TRUE(call.root->children[0]->boolean);
+    // The omitted argument keeps its place as a node of its own.
+    EXPECT_EQ(call.root->children[1]->kind, NodeKind::Missing);
+    EXPECT_EQ(call.root->children[2]->kind, NodeKind::Text);
+    EXPECT_EQ(call.root->children[2]->text, "abc");
+    auto failure = parseFormula("=#div/0!");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure.root->kind, NodeKind::Error);
+    EXPECT_EQ(failure.root->error, ErrorCode::Div0);
+    auto percent = parseFormula("=(12)%");
+    ASSERT_TRUE(percent);
+    ASSERT_EQ(percent.root->kind, NodeKind::Percent);
+    ASSERT_EQ(percent.root->children[0]->kind, NodeKind::Paren);
+    EXPECT_EQ(percent.root->children[0]->children[0]->number, 12);
+}
+
 TEST(FormulaParser, OperatorPrecedenceMatchesTheApplication) {
     // Unary minus binds tighter than ^, comparison is lowest, & below + and -.
     auto parsed = parseFormula("=-2^2");
@@ -82,6 +151,12 @@
     EXPECT_EQ(parsed.root->op, Operator::Equal);
     EXPECT_EQ(parsed.root->children[0]->op, Operator::Concat);
     EXPECT_EQ(parsed.root->children[0]->children[0]->op, Operator::Add);
+    // Subtraction groups from the left. The text prints the same either way, so only the tree
+    // shows it.
+    parsed = parseFormula("=10-4-3");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed.root->children[0]->op, Operator::Subtract);
+    EXPECT_EQ(parsed.root->children[1]->number, 3);
 }
 
 TEST(FormulaParser, RejectsMalformedInputWithAReason) {
@@ -122,9 +197,15 @@
     ASSERT_TRUE(f);
     // Moving down 1 row and right 2 columns turns A1 into C2 and $D4 into $D5, while $B$2 and the
     // column of C$3 stay put.
-    EXPECT_EQ(offsetFormula(*f, 1, 2)->text, "=C2+$B$2+E$3+Other!$D5+SUM(C2:D3)");
+    FormulaPtr moved = offsetFormula(*f, 1, 2);
+    EXPECT_EQ(moved->text, "=C2+$B$2+E$3+Other!$D5+SUM(C2:D3)");
+    EXPECT_TRUE(textMatchesTree(*moved));
     // A reference pushed off the grid becomes #REF!.
-    EXPECT_EQ(offsetFormula(*f, -1, 0)->text, "=#REF!+$B$2+C$3+Other!$D3+SUM(#REF!)");
+    moved = offsetFormula(*f, -1, 0);
+    EXPECT_EQ(moved->text, "=#REF!+$B$2+C$3+Other!$D3+SUM(#REF!)");
+    EXPECT_TRUE(textMatchesTree(*moved));
+    // The source keeps its own references.
+    EXPECT_TRUE(textMatchesTree(*f));
 }
 
 TEST(FormulaParser, SheetNamesAreQuotedWhereTheyMustBe) {
@@ -161,3 +242,36 @@
     ASSERT_TRUE(beyond);
     EXPECT_EQ(beyond.root->kind, NodeKind::Name);
 }
+
+TEST(FormulaParser, ClonedTreesAreEqualAndIndependent) {
+    auto parsed = parseFormula("=IF(Data!$A$1:B2=\"x\",,-(1+2)%)");
+    ASSERT_TRUE(parsed);
+    const std::string before = formatFormula(*parsed.root);
+    FormulaNodePtr copy = cloneNode(*parsed.root);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(sameTree(*parsed.root, *copy));
+    // Changes below the root of the copy must not reach the source.
+    copy->children[0]->op = Operator::NotEqual;
+    copy->children[0]->children[0]->sheet = "Other";
+    EXPECT_EQ(formatFormula(*parsed.root), before);
+    // The copy also outlives the source.
+    parsed.root.reset();
+    EXPECT_EQ(formatFormula(*copy), "=IF(Other!$A$1:B2<>\"x\",,-(1+2)%)");
+}
+
+TEST(FormulaParser, WrappedTreesGetTheirCanonicalText) {
+    auto parsed = parseFormula("=sum( a1:b2 )*2");
+    ASSERT_TRUE(parsed);
+    FormulaPtr plain = makeFormula(std::move(parsed.root));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->text, "=SUM(A1:B2)*2");
+    EXPECT_TRUE(textMatchesTree(*plain));
+    EXPECT_FALSE(plain->array.has_value());
+    // An array formula reads the same and also knows the cells it covers, here C2:C5.
+    const CellArea cells{{1, 2}, {4, 2}};
+    FormulaPtr array = makeArrayFormula(cloneNode(*plain->root), cells);
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->text, plain->text);
+    ASSERT_TRUE(array->array.has_value());
+    EXPECT_EQ(*array->array, cells);
+}
